In the value pass, one unusual field slows down the whole rest of its line. Once a field is not a short plain number, for example a nan, a number longer than 16 characters or the empty field before a leading space, every later field goes through the character-by-character road, however ordinary it is. The last field of a line ending in carriage return and line feed is also converted twice. An unusual field should cost only itself, and both kinds of line ending should be handled equally well. Every converted value must stay exactly as it is today.

parseLine has two loops. The first is the fast one: it finds a field's end with QFieldEnd16, converts the field with QAtofField and moves on. The second walks a field one character at a time, keeps track of line breaks inside it and calls QAtof. The fast loop runs only when at least kQAtofFieldRoom bytes are readable after the line, because its helpers may read past the field.

The weakness is how the two loops are joined. When the fast loop meets a field it cannot take, it breaks, and the second loop then runs until the line or the columns are used up. Nothing leads back. The comment says so openly: anything else leaves the rest of the line to the loop below. The cost of an unusual field therefore depends on where it stands. In the last column it is negligible, but in the first column it takes the fast road away from the whole line.

Such fields are easy to come by. A sensor that is absent may be written as nan in every record, and a time stamp may carry more than 16 characters. A line that starts with a space is the least obvious case. Its first field is empty, QFieldEnd16 gives 0, QAtofField refuses an empty field, and the remaining numbers all go the slow way although each of them is ordinary.

Line endings show a smaller form of the same problem. The fast loop accepts a line feed as the end of the last field, but only when the line feed comes directly after the number. With a carriage return in front of it, QAtofField has already converted the number when the test on the next character fails. The value is thrown away, and the second loop scans and converts the same field again. That happens on each line whose last wanted field is also the last on the line.

Take the line "nan 12.5 3 0.25" ended by "\r\n", with fieldCount 4. Today QAtofField refuses nan, the fast loop breaks with j at 0, and all four fields are walked character by character and given to QAtof. With the new code only nan goes that way. The fast loop resumes at 12.5, takes 3 as a lone digit followed by a space, and takes 0.25 together with its two-character line break. The row holds nan, 12.5, 3 and 0.25 in both cases.

Take also " 12.5 3.25\n" with fieldCount 4. The present code stores 0.0 for the empty first field, then 12.5 and 3.25 from the slow loop, and fills the fourth column with 0.0. The new code stores the same four values, but only the empty field leaves the fast loop. The line feed after 3.25 ends the line there, and the zero fill follows immediately.

The remedy is an outer loop over the fields with the fast loop inside it. When the fast loop stops, exactly one field is converted the general way, the spaces after it are skipped, and the outer loop enters the fast loop again. The general conversion moves into a function of its own, anyField, which stores the value and returns where the field stopped. What remains in parseLine is then short enough to show that the two roads alternate.

I also consider a single loop that asks a fast helper for each field and falls back to the general one when it declines. It would be a little shorter, but each ordinary field would then pass through the checks for the end of the line that only the general road needs. The existing comment explains that the fast loop is arranged so that converting one field does not hold up finding the next. I prefer to keep that loop tight and pay for the switch only when an unusual field occurs.

Coming back to the fast loop has a price on lines where most fields are unusual, since each of them is now tried there first. To keep that price low, I settle where the field ends before converting it. If the character at fieldEnd is neither a space nor the start of the closing line break, the loop stops without calling QAtofField. A field of 20 characters therefore costs one look at its first 16, whereas today QAtofField would run on those 16 characters before the test on the following one.

For the line break I add a small predicate, endsLine. It steps over one carriage return if there is one and then requires a line feed that is the last character of the line. It compares the position with end before it reads the character, so a carriage return that is itself the last character is simply declined. Such a field, like one on a final line without a line feed, goes to anyField as it goes to the second loop now.

The values cannot change, because the two roads agree wherever the fast one accepts a field. The declaration of QAtofField promises that a true result always agrees with QAtof over the same field. The fast loop accepts a field only if it ends at a space or at the closing line break, and the general road passes the same characters to QAtof in those cases. A tab, a NUL or a carriage return in the middle of a field still stops the fast loop, so "1\r2" is still read as 12.

Some boundaries need care. The fast loop also ends when every column is filled, so parseLine must check j against fieldCount before calling anyField, or it would write one column too many. When too little memory is readable after the line, the new room flag skips the fast loop each time, and every field takes the general road as before. After anyField returns, a stop at end or at a NUL ends the line, and the columns left over become 0.0.

fieldValue changes slightly as well. It takes a pointer and a length today, while anyField and the fast helpers work with a start and an end. I give it the same form, which removes a cast at its only call and leaves the dropping of carriage returns and line feeds as it is. None of this is visible outside: ImportLog and the packing code both call ReadValues, whose signature and results stay the same.

A test should compare whole rows against atof, field by field, with the unusual field placed first, in the middle and last. Useful fields are nan, a number of 17 or more characters, a number of exactly 16, an empty field from a leading space, a tab inside a field and "1\r2". Each line should be tried with "\n", with "\r\n" and without any line break, and with fewer and more fields than columns. A NUL after an unusual field should still leave the remaining columns at 0.0.

@@ -15,26 +15,57 @@
 
 // A field as GetField would give it, converted: carriage returns and line
 // feeds inside the field are left out before the conversion.
-double fieldValue(const char* text, size_t length) {
+double fieldValue(const char* text, const char* end) {
   char clean[QDLMFile::kLineBufferSize];
   size_t n = 0;
-  for (size_t k = 0; k < length && n < sizeof clean; ++k)
-    if (text[k] != '\r' && text[k] != '\n') clean[n++] = text[k];
+  for (; text < end && n < sizeof clean; ++text)
+    if (*text != '\r' && *text != '\n') clean[n++] = *text;
   return QAtof(clean, n);
+}
+
+// Converts the field at p, whatever its shape, and gives where it stops: at
+// its space, at the NUL that ends the line, or at end.
+const char* anyField(const char* p, const char* end, double* value) {
+  const char* fieldEnd = p;
+  const char* firstBreak = nullptr;
+  bool textAfterBreak = false;
+  while (fieldEnd < end && *fieldEnd != ' ' && *fieldEnd != '\0') {
+    if (*fieldEnd == '\r' || *fieldEnd == '\n') {
+      if (!firstBreak) firstBreak = fieldEnd;
+    } else if (firstBreak) {
+      textAfterBreak = true;
+    }
+    ++fieldEnd;
+  }
+  // Line breaks only matter where dropping them would join text to the
+  // number before them ("1\r2" reads as 12).
+  if (textAfterBreak)
+    *value = fieldValue(p, fieldEnd);
+  else
+    *value = QAtof(p, static_cast<size_t>((firstBreak ? firstBreak : fieldEnd) - p));
+  return fieldEnd;
+}
+
+// Whether the line break that ends the line, "\n" or "\r\n", starts at at
+// (which lies before end).
+inline bool endsLine(const char* at, const char* end) {
+  if (*at == '\r') ++at;
+  return at + 1 == end && *at == '\n';
 }
 
 // Converts the fields of one line into row r. A line ends at its first NUL;
 // fields it does not reach are 0.0.
 void parseLine(const char* p, const char* end, const char* readable, int fieldCount,
                double* const* columns, int r) {
+  const bool room = readable - end >= kQAtofFieldRoom;
   int j = 0;
-  if (readable - end >= kQAtofFieldRoom) {
+  while (j < fieldCount) {
     // Most fields are short numbers followed by one space, or by the line
-    // feed that ends the line. Their ends are found first, from the
+    // break that ends the line. Their ends are found first, from the
     // characters alone, so that converting one field does not hold up
-    // finding the next. Anything else leaves the rest of the line to the
-    // loop below.
-    while (j < fieldCount) {
+    // finding the next. Any other field leaves this loop for anyField
+    // below, and the loop takes up again at the field after it.
+    while (room && j < fieldCount) {
       // A lone digit (a flag, a gear, a count) needs no search for its end.
       unsigned lone = static_cast<unsigned char>(*p) - unsigned{'0'};
       if (lone <= 9 && p[1] == ' ' && p + 1 < end) {
@@ -44,40 +75,24 @@
         continue;
       }
       const char* fieldEnd = p + QFieldEnd16(p);
+      if (fieldEnd >= end) break;
+      // Whether the field really ends here is settled before it is
+      // converted, so that a long field costs no conversion in vain.
+      bool atSpace = *fieldEnd == ' ';
+      if (!atSpace && !endsLine(fieldEnd, end)) break;
       double value;
-      if (fieldEnd >= end || !QAtofField(p, fieldEnd, &value)) break;
-      if (*fieldEnd != ' ') {
-        if (*fieldEnd != '\n' || fieldEnd + 1 != end) break;
-        columns[j++][r] = value;
+      if (!QAtofField(p, fieldEnd, &value)) break;
+      columns[j++][r] = value;
+      if (!atSpace) {
         for (; j < fieldCount; ++j) columns[j][r] = 0.0;
         return;
       }
-      columns[j++][r] = value;
       p = fieldEnd + 1;
       while (p < end && *p == ' ') ++p;
     }
-  }
-  while (j < fieldCount) {
-    const char* start = p;
-    const char* fieldEnd = start;
-    const char* firstBreak = nullptr;
-    bool textAfterBreak = false;
-    while (fieldEnd < end && *fieldEnd != ' ' && *fieldEnd != '\0') {
-      if (*fieldEnd == '\r' || *fieldEnd == '\n') {
-        if (!firstBreak) firstBreak = fieldEnd;
-      } else if (firstBreak) {
-        textAfterBreak = true;
-      }
-      ++fieldEnd;
-    }
-    // Line breaks only matter where dropping them would join text to the
-    // number before them ("1\r2" reads as 12).
-    if (textAfterBreak)
-      columns[j++][r] = fieldValue(start, static_cast<size_t>(fieldEnd - start));
-    else
-      columns[j++][r] = QAtof(start, static_cast<size_t>((firstBreak ? firstBreak : fieldEnd) - start));
-    if (fieldEnd == end || *fieldEnd == '\0') break;
-    p = fieldEnd;
+    if (j == fieldCount) break;
+    p = anyField(p, end, &columns[j++][r]);
+    if (p == end || *p == '\0') break;
     while (p < end && *p == ' ') ++p;
   }
   for (; j < fieldCount; ++j) columns[j][r] = 0.0;
